The command tests over the bridge connect a single page per test, although the bridge serves several at once and they share one set of models. We want cases with two pages on one bridge. A second page should hear the events of a download that the first one starts, and a page opened later should find the model listed as downloaded. Two pages using the same call number should each get their own answer, and a failed download should announce no completion. A reply to a call that the page is not waiting for should also fail the test, because today it is skipped silently.

The fixture is built around one page. `serve_commands` registers the commands on the bridge's loop and, in the same function, connects `client` with the host, the origin and the cookie. A test cannot connect a second page through it, because a second call would run `register_commands` again, and registering a name that is already there is an error. The bridge itself sends events to every connected page, so the fixture is what keeps the tests to one.

`reply_to` has the same limit in two forms. It keeps every event frame it meets in the member `events`, whichever client it reads from, so the events of two pages would end up in one list. It also returns a frame only when `value["id"] == id` and otherwise reads on without a word. If the bridge sent one page's reply to another page, the test that read it would simply skip it.

The second point matters most for the new cases. Suppose a second page waits for the reply to its call 12 and first meets `{"id":1,"ok":null}`, which belongs to the first page. Under the present lines the loop passes over that frame, finds call 12 and the test succeeds. With the new lines the same frame reaches an `ADD_FAILURE` that prints it, and the loop then goes on to call 12, so the rest of the test still reports what it finds.

Making this strict inside `reply_to` is better than adding a separate check to the new tests, because every existing case gains it too. It suits how the tests work: a page sends a call and reads its reply before it sends the next, so a frame for another call is always wrong. A later test that keeps two calls of one page open at once would need something else, and the comment above the function states the rule for that reason.

For the events I give `reply_to` a third parameter, the list that receives them, and keep the form with two arguments, which passes `events`. The existing calls therefore read as they do now and still fill the same member. Swapping the contents of `events` in and out between reads would also work, but then the meaning of the member would depend on where in the test one looks.

Connecting moves into `connect_page`, which holds the host and the `connect` check that now end `serve_commands`. `serve_commands` calls it as its last statement, so a fatal failure there leaves nothing further to run, and the `ASSERT_NO_FATAL_FAILURE` around the call in the test still stops the test. Further pages use `connect_page` directly and leave the registration alone.

There is a small timing risk in the main case. The client's `connect` returns once its own side of the handshake is done, and the bridge's thread may probably still be about to enter the page among its sockets. If the download began at that moment, the second page could miss the first progress event. So the second page makes a `list_models` call, number 11, and waits for the answer before the first page starts the download. That answer can only come once the bridge holds the socket, and it also pins that the model is not yet downloaded.

After that the order is settled by the bridge's single queue. The existing test already pins that the completion is announced before the reply to `download_model`. When the first page has its reply to call 1, the completion has been handed over for both pages, and the second page's call 12 is sent only later. Its answer therefore arrives behind all the download's events, and `heard` is complete when `reply_to` returns. The test can then require that `heard` starts with `model-download-progress`, ends with `model-download-complete` and equals `events` as a whole, without any sleep.

A page that opens after the download is the other half of the picture. It was not connected when the events went out, so it must learn the state from the listing alone. The test expects `downloaded` to be true on its first call and its list of events to be empty. This is what a reloaded page relies on.

The case of equal call numbers uses two commands whose answers differ and are already pinned elsewhere: `list_meetings` gives an empty array on a new library, and `stop_meeting_recording` gives "No meeting is currently recording". Both pages send number 1. The strict check on numbers cannot help here, since the numbers agree, so the contents have to tell the answers apart. I do not claim that the two calls overlap in time, because each client writes only while its own context is iterated. The case pins where an answer goes, and nothing about concurrency.

The failed download gets a second page in the test that already exists, since that test has the missing archive set up. Before the call the other page lists the model as not downloaded, and after the 404 it must still do so. Both pages must have heard the same events, and none of these may be `model-download-complete`. I do not require the list to be empty, because whether some progress is reported before the failure is not this test's concern.

The download call is now needed in several tests, so a small helper builds it from `kMediumModelId`, and another asks whether that model is listed as downloaded. The failure test's own call goes through the first helper and carries the same id, command and argument as its literal text does today. The key order inside the JSON text changes, which means nothing to a JSON reader. The checks on the error text and on the log line stay as they are.

@@ -34,21 +34,42 @@
   void serve_commands(testing::BridgeThread& server_thread, testing::SocketClient& client) {
     context.shell = bridge_shell(server_thread.bridge());
     ASSERT_TRUE(server_thread.on_loop([&] { return register_commands(dispatcher, context); }));
+    connect_page(server_thread, client);
+  }
+
+  // Connects `client` as one more page of a bridge whose commands are registered.
+  void connect_page(testing::BridgeThread& server_thread, testing::SocketClient& client) {
     const std::string host = server_thread.host();
     ASSERT_EQ(client.connect("ws://" + host + "/ws", "http://" + host, server_thread.cookie()), "");
   }
 
-  // The reply frame to call `id`; event frames met on the way are kept in `events`.
-  json reply_to(testing::SocketClient& client, int id) {
+  // The frame of a `download_model` call for the medium model.
+  static std::string download_call(int id) {
+    return json{{"id", id}, {"cmd", "download_model"}, {"args", {{"id", kMediumModelId}}}}.dump();
+  }
+
+  // Asks in call `id` whether the medium model, the first one listed, is downloaded.
+  json medium_downloaded(testing::SocketClient& client, int id, std::vector<json>& heard) {
+    client.send(json{{"id", id}, {"cmd", "list_models"}}.dump());
+    return reply_to(client, id, heard)["ok"][0]["downloaded"];
+  }
+
+  json reply_to(testing::SocketClient& client, int id) { return reply_to(client, id, events); }
+
+  // The reply frame to call `id`; event frames met on the way are kept in `heard` (in
+  // `events` when none is given). A page here waits for each reply before its next call,
+  // so a reply to any other call is a failure.
+  json reply_to(testing::SocketClient& client, int id, std::vector<json>& heard) {
     for (int frames = 0; frames < 1000; ++frames) {
       auto frame = client.next(std::chrono::seconds(20));
       if (!frame) break;
       json value = json::parse(*frame);
       if (value.contains("event")) {
-        events.push_back(value);
+        heard.push_back(value);
         continue;
       }
       if (value["id"] == id) return value;
+      ADD_FAILURE() << "waiting for call " << id << ", got the reply " << value;
     }
     ADD_FAILURE() << "no reply to call " << id;
     return {};
@@ -98,6 +119,49 @@
   EXPECT_EQ(reply_to(client, 7)["err"], "No meeting is currently recording");
 }
 
+// Events go to every connected page, the reply only to the page that called.
+TEST_F(CommandsOverBridge, ASecondPageHearsTheDownloadOfTheFirst) {
+  testing::BridgeThread server_thread(dispatcher, BridgeOptions{.assets = {}, .playback_folders = {}});
+  testing::SocketClient first;
+  testing::SocketClient second;
+  ASSERT_NO_FATAL_FAILURE(serve_commands(server_thread, first));
+  ASSERT_NO_FATAL_FAILURE(connect_page(server_thread, second));
+
+  // Once this is answered the bridge holds the second page, which then misses no event.
+  std::vector<json> heard;
+  EXPECT_EQ(medium_downloaded(second, 11, heard), false);
+
+  first.send(download_call(1));
+  EXPECT_EQ(reply_to(first, 1), (json{{"id", 1}, {"ok", nullptr}}));
+
+  EXPECT_EQ(medium_downloaded(second, 12, heard), true);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front()["event"], "model-download-progress");
+  EXPECT_EQ(heard.back(), (json{{"event", "model-download-complete"}, {"payload", kMediumModelId}}));
+  EXPECT_EQ(heard, events);
+
+  // A page opened afterwards learns of the model from the list, not from old events.
+  testing::SocketClient late;
+  ASSERT_NO_FATAL_FAILURE(connect_page(server_thread, late));
+  std::vector<json> heard_late;
+  EXPECT_EQ(medium_downloaded(late, 21, heard_late), true);
+  EXPECT_TRUE(heard_late.empty()) << heard_late.front();
+}
+
+// Call numbers belong to their page: two pages may use the same one.
+TEST_F(CommandsOverBridge, PagesWithTheSameCallNumberGetTheirOwnAnswers) {
+  testing::BridgeThread server_thread(dispatcher, BridgeOptions{.assets = {}, .playback_folders = {}});
+  testing::SocketClient first;
+  testing::SocketClient second;
+  ASSERT_NO_FATAL_FAILURE(serve_commands(server_thread, first));
+  ASSERT_NO_FATAL_FAILURE(connect_page(server_thread, second));
+
+  first.send(R"({"id":1,"cmd":"list_meetings"})");
+  second.send(R"({"id":1,"cmd":"stop_meeting_recording"})");
+  EXPECT_EQ(reply_to(first, 1), (json{{"id", 1}, {"ok", json::array()}}));
+  EXPECT_EQ(reply_to(second, 1)["err"], "No meeting is currently recording");
+}
+
 // A download that fails answers the page with its cause and logs it; a cancelled one
 // is no failure to log.
 TEST_F(CommandsOverBridge, AFailedDownloadIsLoggedWithItsCause) {
@@ -106,7 +170,12 @@
   testing::SocketClient client;
   ASSERT_NO_FATAL_FAILURE(serve_commands(server_thread, client));
 
-  client.send(R"({"id":1,"cmd":"download_model","args":{"id":"parakeet-tdt-0.6b-v3"}})");
+  testing::SocketClient other;
+  ASSERT_NO_FATAL_FAILURE(connect_page(server_thread, other));
+  std::vector<json> heard;
+  EXPECT_EQ(medium_downloaded(other, 11, heard), false);
+
+  client.send(download_call(1));
   const json failed = reply_to(client, 1);
   ASSERT_TRUE(failed.contains("err")) << failed;
   const std::string cause = failed["err"];
@@ -114,6 +183,11 @@
   EXPECT_NE(log_text().find("[ERROR][tovalmie::model_manager] Model download failed for parakeet-tdt-0.6b-v3: " + cause),
             std::string::npos)
       << log_text();
+
+  // Neither page is told of a completion, and the model stays listed as not downloaded.
+  EXPECT_EQ(medium_downloaded(other, 12, heard), false);
+  EXPECT_EQ(heard, events);
+  for (const json& event : heard) EXPECT_NE(event["event"], "model-download-complete") << event;
 }
 
 }  // namespace
